The settings stream tests check parsed entries only in part. The ten-entry test looks at values but at no key, and it looks at the type of only three entries. The growth test counts its entries without looking at what they hold, and a comment says a filled table reads the first "SmtpPort" although only the table's size is checked. A parser that mixes up keys or types could pass. Where these tests examine an entry, they should check its key, type and value together, and a filled table should be shown to hold the 25 port first. The parser itself should not change.

A settings entry is a TZEProperty: a name, a typ, and one of the fields vBool, vInt or vStr that goes with the type. All of its parts matter to the program, because the settings table looks an entry up by name and type. The tests, however, pick single fields out of the parsed entries, and the fields they leave out can be wrong without any failure.

The clearest case is the test that expects ten entries. It reads props[0] to props[9] by index and never compares a name. It compares typ for props[0], props[3] and props[5] only. For props[1] and props[2] it reads vInt and trusts that the type is ptInteger, and for props[6] it reads vBool in the same way. A parser that stores the value 100000 under the key of the entry before it satisfies every check there today.

The type gap is just as real. ptString is the default value of typ in TZEProperty, so a parser that fills vInt and forgets to set the type leaves a string entry behind. For props[1], with vInt equal to -32768, the present check passes on such an entry. The program would then probably not find that setting when it asks for an integer, and it would fall back to another value.

The growth test has the same weakness in another form. It writes n properties of type 9 with the keys K0, K1 and so on, then compares only props.size() and the capacity. With n equal to 148, a table whose last two entries are both K146 still has 148 entries and passes. Growth is where an entry could plausibly be lost or repeated, so a count says too little there.

The last test has a comment that promises more than its checks deliver. It says that a table filled from the program's stream reads the first "SmtpPort", but the only check on that table is that it holds 135 entries. The order of the two ports is checked in the parsed entries, through the smtpPorts counter, and not in the filled table. If the fill put the port 0 first, nothing would fail.

I could add the missing name and typ checks next to the existing ones. That would turn ten entries into about thirty assertions, and the next person to add a value type could again forget one of the three. I prefer to make the whole entry the unit of comparison. A small helper, Shown, renders an entry as its key, its type and its value, for example "I32: integer 100000", and the tests compare that text. A forgotten field is then no longer possible, because the text always contains all three parts.

Comparing text also gives better failure messages than an equality operator on TZEProperty would. Without a printer for the struct, googletest would show an unequal entry as raw bytes, whereas two unequal strings are readable at once. The test file is also the right home for this helper, because the program has no need to compare entries and its headers stay untouched.

Shown takes the value from the field that belongs to typ and ignores the other two. That is deliberate. TZEProperty says nothing about what vInt holds in a boolean entry, so the tests should not pin it down. For a type other than string, integer or boolean, the text carries the type's number instead of a value. No expected text has that form, so such an entry always fails the comparison.

A second form of Shown takes the whole deque and returns a vector of these texts in table order. With that, the ten-entry test becomes one comparison against a list of ten texts. The separate size assertion is no longer needed there, because two vectors of different length are never equal, and no index can run past the end. Suppose the third entry arrives with the key I16 and the value 100000. Today EXPECT_EQ(props[2].vInt, 100000) accepts it, while the list comparison finds "I16: integer 100000" where "I32: integer 100000" is expected.

The two cases that leave one entry behind gain from the same form. After the unknown type, the test checks the name Enabled but neither its type nor its value, and I want "Enabled: boolean True" as the whole content of the table. After the stream that is cut short, the test checks the value 7 but not the key, and "Kept: integer 7" covers both. The size check of 1 is contained in each list.

For the growth test I give every property its own value, so that a repeated or swapped entry shows in the value as well as in the key. Type 4 with a four-byte number does this, and the expected text for index i is the key followed by the integer i. With n equal to 148, the last expected text is "K147: integer 147", so the table with two K146 entries now fails. The values of n and the capacity expectation are not affected by the value type, since the capacity follows the number of entries.

For the repeated key, the deque form accepts an optional key and then returns only the entries under it. The parsed stream must give exactly the integers 25 and 0 under "SmtpPort", in that order, which replaces both the counter and its final check of 2. For the filled table I require only that the first "SmtpPort" is the integer 25. The header of FillModuleSettings promises that a key given twice keeps its first value, and I do not want to fix more than that about the second entry. The comment should then speak of which port the table holds first, because that is what the check shows.

The checks on "BugTrDescr" and "F1Classes" keep their loop and now compare the whole entry, so the string type is checked along with the text. They still apply only where those keys occur, as they do today. I leave that as it is, because how often each of those keys occurs in the stream would have to be checked first. Apart from that, the only other need is the vector header for the lists. Every expectation follows from the values already checked and from the declared meaning of the types, so the tests should pass with the parser as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "crashreport/SettingsResource.h"
 #include "crashreport/TIZESettings.h"
@@ -35,6 +36,31 @@
   std::string bytes_;
 };
 
+using Lines = std::vector<std::string>;
+
+// An entry as text: its key, its type and the value field that this type uses.
+std::string Shown(const TZEProperty& p) {
+  switch (p.typ) {
+    case TPropertyType::ptString:
+      return p.name + ": string " + p.vStr;
+    case TPropertyType::ptInteger:
+      return p.name + ": integer " + std::to_string(p.vInt);
+    case TPropertyType::ptBoolean:
+      return p.name + ": boolean " + (p.vBool ? "True" : "False");
+    default:
+      return p.name + ": type " + std::to_string(static_cast<int>(p.typ));
+  }
+}
+
+// The entries of a table in their order; with a key, only the entries under that key.
+Lines Shown(const std::deque<TZEProperty>& props, const std::string& key = std::string()) {
+  Lines lines;
+  for (const TZEProperty& p : props) {
+    if (key.empty() || p.name == key) lines.push_back(Shown(p));
+  }
+  return lines;
+}
+
 TEST(SettingsResource, EveryValueTypeGivesItsEntry) {
   StreamWriter w;
   w.Property("I8", 2, StreamWriter::Le(0xFE, 1))
@@ -52,20 +78,19 @@
   std::string error;
   ASSERT_TRUE(ParseSettingsResource(w.End(), props, capacity, &error));
   EXPECT_EQ(error, "");
-  ASSERT_EQ(props.size(), 10u);
-  EXPECT_EQ(props[0].typ, TPropertyType::ptInteger);
-  EXPECT_EQ(props[0].vInt, -2);
-  EXPECT_EQ(props[1].vInt, -32768);
-  EXPECT_EQ(props[2].vInt, 100000);
-  EXPECT_EQ(props[3].typ, TPropertyType::ptString);
-  EXPECT_EQ(props[3].vStr, "\xe2\x82\xac" "uro");
-  EXPECT_EQ(props[4].vStr, "ssNothing");
-  EXPECT_EQ(props[5].typ, TPropertyType::ptBoolean);
-  EXPECT_FALSE(props[5].vBool);
-  EXPECT_TRUE(props[6].vBool);
-  EXPECT_EQ(props[7].vStr, "hello");
-  EXPECT_EQ(props[8].vStr, "\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_EQ(props[9].vStr, "\xc3\xa4x");
+  const Lines expected = {
+      "I8: integer -2",
+      "I16: integer -32768",
+      "I32: integer 100000",
+      "Short: string \xe2\x82\xac" "uro",
+      "Ident: string ssNothing",
+      "Off: boolean False",
+      "On: boolean True",
+      "Long: string hello",
+      "Wide: string \xc3\xa9\xf0\x9f\x98\x80",
+      "Utf8: string \xc3\xa4x",
+  };
+  EXPECT_EQ(Shown(props), expected);
   EXPECT_EQ(capacity, 147u);
 }
 
@@ -82,25 +107,28 @@
   bad.Property("Enabled", 9).Property("Odd", 0x0b, "xx").Property("Later", 8);
   EXPECT_FALSE(ParseSettingsResource(bad.End(), props, capacity, &error));
   EXPECT_EQ(error, "Internal error: Invalid settings resource ($b).");
-  ASSERT_EQ(props.size(), 1u);
-  EXPECT_EQ(props[0].name, "Enabled");
+  EXPECT_EQ(Shown(props), Lines{"Enabled: boolean True"});
   // A text whose length runs past the end ends the parse like the end of the stream.
   props.clear();
   StreamWriter cut;
   cut.Property("Kept", 4, StreamWriter::Le(7, 4)).Property("Text", 12, StreamWriter::Le(1000, 4) + "short");
   EXPECT_TRUE(ParseSettingsResource(cut.Cut(), props, capacity));
-  ASSERT_EQ(props.size(), 1u);
-  EXPECT_EQ(props[0].vInt, 7);
+  EXPECT_EQ(Shown(props), Lines{"Kept: integer 7"});
 }
 
 TEST(SettingsResource, TheTableGrowsByTwentyPastItsFirst147Entries) {
   for (int n : {147, 148, 168}) {
     StreamWriter w;
-    for (int i = 0; i < n; ++i) w.Property("K" + std::to_string(i), 9);
+    Lines expected;
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "K" + std::to_string(i);
+      w.Property(key, 4, StreamWriter::Le(static_cast<uint32_t>(i), 4));
+      expected.push_back(key + ": integer " + std::to_string(i));
+    }
     std::deque<TZEProperty> props;
     size_t capacity = 0;
     ASSERT_TRUE(ParseSettingsResource(w.End(), props, capacity));
-    EXPECT_EQ(props.size(), static_cast<size_t>(n));
+    EXPECT_EQ(Shown(props), expected) << n;
     EXPECT_EQ(capacity, n == 147 ? 147u : n == 148 ? 167u : 187u) << n;
   }
 }
@@ -111,26 +139,24 @@
   std::string error;
   ASSERT_TRUE(ParseSettingsResource(ProgramSettingsStream(), props, capacity, &error)) << error;
   ASSERT_EQ(props.size(), 135u);
-  EXPECT_EQ(props.front().name, "Enabled");
-  EXPECT_TRUE(props.front().vBool);
+  EXPECT_EQ(Shown(props.front()), "Enabled: boolean True");
+  EXPECT_EQ(Shown(props, "SmtpPort"), (Lines{"SmtpPort: integer 25", "SmtpPort: integer 0"}));
   // Only the four types this program's stream uses, and the texts as written.
-  int smtpPorts = 0;
   for (const TZEProperty& p : props) {
-    if (p.name == "SmtpPort") {
-      EXPECT_EQ(p.vInt, smtpPorts++ == 0 ? 25 : 0);
-    }
     if (p.name == "BugTrDescr") {
-      EXPECT_EQ(p.vStr, "error details: \r\n%errorDetails%");
+      EXPECT_EQ(Shown(p), "BugTrDescr: string error details: \r\n%errorDetails%");
     }
     if (p.name == "F1Classes") {
-      EXPECT_EQ(p.vStr, "EDBEditError");
+      EXPECT_EQ(Shown(p), "F1Classes: string EDBEditError");
     }
   }
-  EXPECT_EQ(smtpPorts, 2);
-  // A table filled from it reads the first "SmtpPort".
+  // A table filled from it holds the "SmtpPort" of 25 first.
   TZESettingsModule table;
   FillModuleSettings(table, ProgramSettingsStream());
   EXPECT_EQ(table.props.size(), 135u);
+  const Lines ports = Shown(table.props, "SmtpPort");
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(ports.front(), "SmtpPort: integer 25");
 }
 
 }  // namespace
